The rotated blit test for missing surfaces and failed locks checks only the return values. The source and destination hold the same pixel value, so a wrong write goes unnoticed. It should also verify that the destination stays untouched in the missing-source and failed-lock cases, and that the same blit draws once locking works again.

MissingSurfacesAndFailedLocks creates both surfaces filled with 0 and then looks only at what DDBltRotate returns. The documented contract says more than that: a missing surface draws nothing, and false means that a surface failed to lock. If the function wrote pixels and still returned the right value, the test would pass. Even a pixel check would be useless with the present setup, because copying a source pixel of 0 over a destination pixel of 0 changes nothing.

I give the source the RotatedPosition pattern and the destination kRotatedMarker, so any copied texel shows. I also use a 10 x 10 destination and put the pivot at (5, 5), because at (0, 0) part of the turned rectangle falls outside the surface. A small helper compares every pixel with the marker, and its trace names the case it follows. A failure then says whether the missing source or the failed lock touched the destination, and at which position. Checking only the pivot pixel would be shorter, but it would miss stray writes elsewhere in the box.

For example, suppose a blit reports the failed lock but still copies the pivot texel. Today that texel is 0 and lands on 0, so nothing fails. With the new setup pixel (5, 5) becomes 0xFF100202 instead of 0xFF00ABCD, and the helper reports position 5,5 under the "failed lock" trace. The call with a null destination has no pixels to inspect, so its return value remains the whole check there.

FailCall defaults to one failing call, and the blit that returns false has used it up. Repeating the same blit must therefore return true and put RotatedPosition(2, 2) at (5, 5), since the pivot lands at (x, y) on the software path. Both surfaces are created in system memory, so the Direct3D mode takes that path too. This last step also shows that the untouched destination comes from the failed lock and not from arguments that never draw. I do not try to make only the second lock fail, because FailCall can only fail the next calls in order.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kRotatedMarker = 0xFF00ABCDu;
 
 std::uint32_t RotatedPosition(int x, int y) { return 0xFF100000u | static_cast<std::uint32_t>(y) << 8 | x; }
+
+// Every pixel is still the marker; `after` names the case in a failure.
+void ExpectUntouched(RawSurface& surface, const char* after) {
+  SCOPED_TRACE(after);
+  for (int y = 0; y < surface.Surface()->nHeight; ++y)
+    for (int x = 0; x < surface.Surface()->nWidth; ++x)
+      ASSERT_EQ(surface.At(x, y), kRotatedMarker) << x << "," << y;
+}
 
 using Started = StartedGraphicsMode;
 
@@ -132,15 +140,22 @@
   }
 }
 
+// A missing surface is no error, a failed lock is one; neither touches the
+// destination, and the same call draws once the lock works again.
 TEST(Rotate, MissingSurfacesAndFailedLocks) {
   for (const char* mode : {"DD32", "D3D32"}) {
     SCOPED_TRACE(mode);
     Started started(mode);
-    RawSurface source(4, 4, 0, true), destination(4, 4, 0, true);
+    RawSurface source(4, 4, 0, true), destination(10, 10, kRotatedMarker, true);
+    source.FillWith(4, 4, RotatedPosition);
     EXPECT_TRUE(DDBltRotate(nullptr, 0, 0, 4, 4, 2, 2, 10, source.Surface(), 0, 0, 0));
-    EXPECT_TRUE(DDBltRotate(destination.Surface(), 0, 0, 4, 4, 2, 2, 10, nullptr, 0, 0, 0));
+    EXPECT_TRUE(DDBltRotate(destination.Surface(), 5, 5, 4, 4, 2, 2, 10, nullptr, 0, 0, 0));
+    ExpectUntouched(destination, "missing source");
     FailCall(g_lpD3DState ? GraphicsCall::LockRect : GraphicsCall::Lock);
-    EXPECT_FALSE(DDBltRotate(destination.Surface(), 0, 0, 4, 4, 2, 2, 10, source.Surface(), 0, 0, 0));
+    EXPECT_FALSE(DDBltRotate(destination.Surface(), 5, 5, 4, 4, 2, 2, 10, source.Surface(), 0, 0, 0));
+    ExpectUntouched(destination, "failed lock");
+    EXPECT_TRUE(DDBltRotate(destination.Surface(), 5, 5, 4, 4, 2, 2, 10, source.Surface(), 0, 0, 0));
+    EXPECT_EQ(destination.At(5, 5), RotatedPosition(2, 2));
   }
 }
 
